When the action fuzzer finds that a refused action changed the world, or that the save cache no longer matches a full write, the report does not say what differs. Whoever reads the crash has to dump and compare two large texts by hand. Both reports should show where the expected and actual texts first part, with enough surrounding text to recognise the record and value. What counts as a failure must stay the same.

The check at the end of expectUnchanged compares two fingerprints, each one text for the whole world, and on a mismatch passes only the action, the player's name and the refusal to FUZZ_CHECK. The check in restart compares cache_.serialize(s_->db) with serializeWorld(s_->db) and passes no detail at all. In both cases the texts are unnamed temporaries inside the condition, so the detail argument cannot refer to them when the report is written. The message says that a rule broke, but not which field broke it.

I keep the two texts in local variables and describe their first difference in the detail argument. FUZZ_CHECK is a conditional expression, so the detail is built only when the condition is false, and passing steps pay nothing for the search. Printing both texts whole would be simpler, but it would leave the reader with the same comparison to do. Comparing record by record would need knowledge of every field, whereas the texts already cover whatever the checks compare. One static helper beside expectUnchanged serves both checks.

A changed line alone is often ambiguous, because every player has the same keys. The world file is indented by two spaces, and playerSeparator puts each player's entry at four blanks, so the helper also quotes the last line above the difference that starts with four blanks and a quote. A fingerprint also holds state that the world file leaves out. For a difference in that part, the quoted entry is merely the last one before it, which is why the report says "after" and does not claim that the entry contains the difference. Parts of the text may also be long lines, so each excerpt stops 80 bytes either side of the difference.

Suppose the expected text has the line "coins": 500, under "ana": { and the actual text has 499 there, on line 5 of both. Today a refused action gives only its name, the player and the refusal, and the cache check gives only "the save cache went stale". With the change, both also give line 5 after "ana": {, then the expected line with 500 and the actual line with 499. If the texts differ at the very first byte, the search for a preceding line break finds nothing, the line start becomes 0 and no entry is quoted. If one text ends exactly where the other has a line break, the two excerpts look alike, and only the position helps; I accept that for so rare a case.

The equality tests themselves keep their meaning, so an input that passes today still passes. The condition text that FUZZ_CHECK prints does change, because it now names the local variables. No input is read differently, so saved inputs replay the same steps. If the helper gets a test of its own, it should pin down a difference in the middle of a line, one at the first byte, and a text that is a prefix of the other, since those exercise the index arithmetic.

@@ -266,8 +266,32 @@
       if (a == "trade_confirm" && refusal == kTradeOfferUnavailable)
         if (Trade* t = find(expect.Trades, req.Target)) t->AcceptA = t->AcceptB = false;
     }
-    FUZZ_CHECK(fuzz::fingerprint(expect, farmBefore) == fuzz::fingerprint(s_->db, s_->farm),
-               "a refused action changed the world", req.Action + " by " + name + ": " + refusal);
+    const std::string want = fuzz::fingerprint(expect, farmBefore);
+    const std::string got = fuzz::fingerprint(s_->db, s_->farm);
+    FUZZ_CHECK(want == got, "a refused action changed the world",
+               req.Action + " by " + name + ": " + refusal + "\n" + firstDifference(want, got));
+  }
+
+  // Where two texts of the world first differ, for a report: the line's number, the last
+  // entry begun above it (in the world file a player, a team, a trade...), and the line
+  // in both texts, cut to the neighbourhood of the difference.
+  static std::string firstDifference(std::string_view want, std::string_view got) {
+    constexpr size_t kAround = 80;
+    const auto split = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    const size_t at = static_cast<size_t>(split - want.begin());
+    const std::string_view same = want.substr(0, at);
+    const size_t lineStart = same.rfind('\n') + 1;  // none found: npos + 1 is 0
+    const size_t from = std::max(lineStart, at - std::min(at, kAround));
+    const auto excerpt = [&](std::string_view text) {
+      return std::string(text.substr(from, std::min(text.find('\n', at), at + kAround) - from));
+    };
+    std::string out = "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n'));
+    const size_t entry = same.rfind("\n    \"");
+    if (entry != std::string_view::npos) {
+      const size_t length = same.find('\n', entry + 1) - entry - 5;
+      out += " after " + std::string(same.substr(entry + 5, std::min(length, kAround)));
+    }
+    return out + "\n  expected: " + excerpt(want) + "\n  actual:   " + excerpt(got);
   }
 
   // A run of creature ticks on the 125 ms grid, or on a 1 s grid to hit the 0.3 s cap.
@@ -303,7 +327,9 @@
   // save: it must give the bytes of a full write.
   void restart() {
     // Saves write again only the players noted as changed since the last save.
-    FUZZ_CHECK(cache_.serialize(s_->db) == serializeWorld(s_->db), "the save cache went stale");
+    const std::string cached = cache_.serialize(s_->db);
+    const std::string whole = serializeWorld(s_->db);
+    FUZZ_CHECK(cached == whole, "the save cache went stale", firstDifference(whole, cached));
     DB again = fuzz::roundTrip(s_->db);
     if (in_.bit()) {
       s_->db = std::move(again);
